The test for ticks with nothing due also passes if the manager does not ask for a text at all, so it cannot tell a quiet timer from a dead one. It should prove that every tick really asked, off the test's thread.

In NothingDueMeansNoMessageAndNoNotification, the manager gets three empty texts, ticks five times, and is then expected to have no posted message and nothing in shown. Both expectations are about absence. GetNotificationText returns the next text or an empty String, but it leaves no trace of having been called. A Check that returned at once would therefore satisfy the test just as well as one that asked five times and found nothing due. The test needs positive evidence that the question was put.

The scripted manager is the right place for that evidence, because GetNotificationText is the call Check makes to learn what is due. Exposing next would not be enough: it stops at texts.size(), so with this script it reads 3 after three ticks and still 3 after five. I prefer to record every call, including the calls past the end of the script. Storing the calling thread's id instead of a bare counter costs no more, and it also covers the documented rule that the question is asked on the timer thread. The recording notifier already keeps thread ids in the same way for shown texts.

With the script of three empty texts and five ticks, a Check that does nothing gives a PostedCount of 0 and an empty shown, so the present test passes. With the record, askThreads has size 0 where 5 is expected, and the test fails. A working Check gives five entries, three from the script and two past its end, and none of them equals the test thread's id. A Check that asked twice per tick would give ten entries and fail as well. The header describes one question per tick, and the implementation probably makes a single call, though that still has to be checked.

The vector is written on the timer thread and read on the test's thread. That needs no lock as long as it is read after TickOnTimerThread has joined its thread, so a comment on the member should say so. The answers themselves stay the same: scripted texts in order, then empty ones.

@@ -65,10 +65,19 @@
 
     // Ticks beyond the end of the script leave next where it is and get an empty text, so a test
     // may tick more often than it has texts.
-    String GetNotificationText() override { return next < texts.size() ? texts[next++] : String(); }
+    String GetNotificationText() override
+    {
+        // Recorded for every call, since next stands still once the script has ended.
+        askThreads.push_back(std::this_thread::get_id());
+        return next < texts.size() ? texts[next++] : String();
+    }
 
     // The cast is valid only because the constructor above passes in a RecordingNotifier.
     RecordingNotifier& Notifier() { return *static_cast<RecordingNotifier*>(GetNotifier()); }
+
+    // The thread of each call of GetNotificationText, in order. Written without a lock, so a test
+    // reads it only after the timer thread has been joined.
+    std::vector<std::thread::id> askThreads;
 
 private:
     std::vector<String> texts;
@@ -113,6 +122,13 @@
     ScriptedManager manager(&app, {L"", L"", L""});
 
     TickOnTimerThread(manager, 5);
+
+    // Three scripted texts and two past the end. Without this count, a Check that never asks
+    // would pass as well.
+    EXPECT_EQ(manager.askThreads.size(), 5u);
+    for (const std::thread::id& asker : manager.askThreads)
+        EXPECT_NE(asker, std::this_thread::get_id());
+
     EXPECT_EQ(app.PostedCount(), 0u);
     app.DeliverPosted();
     EXPECT_TRUE(manager.Notifier().shown.empty());
